The rate cap tests check the shares and that a capped file arrives intact, but they would still pass if a transfer ignored the cap and ran at full speed. Please cover that a capped download over one connection is really slowed down and counts as receiving meanwhile, and that changing or removing the cap reaches connections that are already receiving.

The transfer test in this file sets a cap, fetches a file and then checks the content, the absence of part files, six GET requests and `RateLimit::Active()` being 0. None of these depends on the cap being obeyed. If the connection never registered a `RateLimit::Member`, `Active()` would be 0 at the end as well, so that last check cannot tell a place given back from a place never taken. The test of the members has a smaller gap: it lowers the cap to 8192 while members live, but there it looks only at `Floor` and not at what a member's `Share()` becomes.

The missing evidence is time, so I want a transfer whose duration has a lower bound that follows from the cap. Adding a time check to the six-request test is tempting, but the connections start and end at different moments, and each one looks at its share again only within about a second. The combined rate can therefore probably exceed the cap for a short while. A file below 64,000 bytes is fetched in one part, so its single connection has the whole cap as its share from start to finish, and the expected duration is simple arithmetic.

With 60,000 bytes and a cap of 40,000 bytes per second, the body is due after 1.5 seconds. `HttpConnection` hands a body over in pieces of at most 16,384 bytes and waits after a piece until the bytes so far are due. Even if the first and the last piece were not waited for, more than 27,000 bytes would remain, which is nearly 0.7 seconds. I require at least 500 ms, which leaves room for that and is probably still far longer than an uncapped loopback transfer of this size takes. I set no tight upper bound, because a loaded machine would make it flaky; `finishTransfer` already limits the wait to 60 seconds.

The same transfer lasts long enough to observe the connection while it receives. I start it with `startTransfer`, poll until `Active()` is 1, and only then wait for the end, where `Active()` must be 0 again. Together these two checks show that a place is taken and given back. The content and the single GET are checked too, so that a slow transfer caused by a retry or a split does not pass for a paced one.

For the cap that changes under living members, the existing test already has the right state. Two members remain when the cap becomes 8192, so `members[0]->Share()` must be 4096, and after `SetCap(0)` the other member must report 0, which means no limit. Today neither value is checked, so a member that kept the share from its construction would go unnoticed at this point. The comment at the top of the file should also mention the pace, and `<chrono>` is included directly because the new test uses it.

@@ -1,11 +1,12 @@
-// The process-wide download rate cap: how it is shared out, and a capped
-// transfer over several connections.
+// The process-wide download rate cap: how it is shared out, the pace it gives
+// a transfer, and a capped transfer over several connections.
 #include "DownloadFixture.h"
 
 #include "net/RateLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,10 @@
     RateLimit::SetCap(8192);
     EXPECT_LT(RateLimit::Floor(1024) * 12, 8192);
     EXPECT_GT(RateLimit::Floor(1024), 0);
+    // A changed cap reaches the connections that are already receiving.
+    EXPECT_EQ(members[0]->Share(), 4096);
+    RateLimit::SetCap(0);
+    EXPECT_EQ(members[1]->Share(), 0);
   }
   EXPECT_EQ(RateLimit::Active(), 0);
   RateLimit::SetCap(0);
@@ -74,5 +79,26 @@
   EXPECT_EQ(RateLimit::Active(), 0);
 }
 
+TEST_F(RateLimitTest, ACappedTransferOverOneConnectionKeepsToThePaceOfTheCap) {
+  const qint64 size = 60000;  // one part
+  const QByteArray content = TestHttpServer::pattern(size, 8);
+  server.serve("/paced.bin", {.bytes = content, .etag = "\"p\""});
+  http.MURL = server.url(QStringLiteral("/paced.bin"));
+  RateLimit::SetCap(40000);
+  const auto begun = std::chrono::steady_clock::now();
+  startTransfer();
+  // The connection holds a place while it receives, and gives it back.
+  EXPECT_TRUE(test::waitFor([] { return RateLimit::Active() == 1; }));
+  ASSERT_TRUE(finishTransfer());
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(RateLimit::Active(), 0);
+  // The body is due after 1.5 s; a third of that leaves room for a first and
+  // a last piece that are not waited for.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 500);
+  EXPECT_TRUE(http.Concluded());
+  EXPECT_EQ(test::Sandbox::read(target()), content);
+  EXPECT_EQ(server.requests("GET").size(), 1u);
+}
+
 } // namespace
 } // namespace solvane
